A date gets the substitute holiday name only when the day before it is a Sunday with a national holiday. Since 2007 the law goes further: when the days after that Sunday are national holidays too, the substitute holiday moves to the first day that is not one. So 6 May 2009 shows as an ordinary day, although 3 to 5 May are national holidays and the 3rd is a Sunday. Dates from 1 January 2007 on should follow this rule, taking the substitute name even where the citizens' holiday rule also fits. Earlier dates must keep their present results.

GetHolidayName works out the substitute holiday from a single neighbour. It requires that previous is a Sunday, that the date is not before kSubstituteFrom, and that IsNationalHoliday(previous) holds. That describes the law as it stood until the end of 2006, when only the Monday after a national holiday on a Sunday could be a day off in its place. Since 1 January 2007 the day off moves past any national holidays that directly follow the Sunday and lands on the first day that is not one. The present condition can only ever name a Monday, so it misses each of these moved days.

The early May holidays are where this matters in practice. Take a list with national records for 3, 4 and 5 May, and the date 6 May 2009, a Wednesday. The day before is Tuesday the 5th, so the Sunday test fails at once. The citizens' holiday rule does not help, because it also needs a national holiday on the 7th. The date therefore ends up with no name. With the new rule I look at the 5th, the 4th and then the 3rd, which are all national, and the 3rd is a Sunday, so the name becomes 振替休日.

The natural shape is a walk backwards from the date. As long as the day under inspection is a national holiday, I check whether it is a Sunday. If it is, the date is the substitute holiday; if not, I go back one more day. The first day that is not national ends the walk with false. Walking forwards from each Sunday would answer the question the wrong way round, since the function is asked about one date and not about a week. The walk is also bounded, because any seven consecutive days contain a Sunday, so at most seven days are looked at however many records the user enters.

The older rule has to survive for earlier dates. I add kSubstituteMovesFrom next to the two existing law dates and compare it through Ymd, as the others are. Before that date the walk gives up after the first day unless that day is a Sunday, which is exactly the old condition. The check against kSubstituteFrom comes first, so dates before 12 April 1973 still get nothing from this rule.

I put the walk into a function template in the unnamed namespace, with the test for a national day passed in as a callable. IsNationalHoliday is a private member, so a free function cannot call it, and another private member would need a declaration in the class. A small lambda in GetHolidayName closes that gap. Writing the loop directly into GetHolidayName would also work, but that function already handles several rules in sequence, and the two versions of this one read better under a name of their own.

It matters that the walk asks IsNationalHoliday and not GetHolidayName. The former looks at records only, so a day that is itself a substitute or citizens' holiday ends the run. If Sunday has a national holiday and Monday has no record, Monday becomes the substitute holiday, and Tuesday then finds that Monday is not national and stays ordinary. One Sunday thus yields one substitute holiday. A record without the national flag ends the run in the same way. The day being asked about needs no check of its own, because these rules are reached only when no record matches it.

The order of the two rules has one visible effect. Suppose Sunday, Monday and Wednesday of one week in 2007 or later are national holidays and Tuesday has no record. Today Tuesday is named 国民の休日, since both of its neighbours are national. With the moved rule it is also the first free day after the Sunday, and the substitute rule runs first, so it becomes 振替休日. I accept that: the substitute rule already has precedence in this function, and the date is a holiday either way.

The usual citizens' holiday must not change. For 22 September 2015, with national holidays on the 21st and the 23rd, the walk accepts Monday the 21st, moves to Sunday the 20th, finds no national holiday there and returns false. The citizens' rule then names the day as it does now. I note this beside the existing example, because the two rules now come close to each other there.

The signature stays as it is, so the holidays command and the collection of printed days, which both call GetHolidayName, pick up the additional names without any change of their own. Someone who has entered 6 May by hand as a record keeps that name, because records are compared first.

A test should pin down 6 May 2009 as the substitute holiday and 7 May 2009 as ordinary. It should also cover 6 May 2008, where the 4th is the Sunday and the run is one day shorter. For the boundary, invented national records on Sunday 10 and Monday 11 December 2006 must leave the 12th unnamed, while records on Sunday 7 and Monday 8 January 2007 must give the 9th the name. The September 2015 case belongs there as well, to show that a run which does not reach back to a national Sunday is still left to the citizens' rule.

@@ -1,9 +1,10 @@
 /*
  * Owns the records of the four option lists and answers questions about them, above all which
  * holiday a date is. A date is first compared with the holiday records; only when none matches are
- * the substitute and citizens' holidays worked out from the neighbouring days. Searches run in
- * list order and return pointers into the lists, which are valid only as long as the record stays
- * there.
+ * the substitute and citizens' holidays worked out from the days around it: the day before and the
+ * day after, and for a substitute holiday also the days further back, as long as they are national
+ * holidays. Searches run in list order and return pointers into the lists, which are valid only as
+ * long as the record stays there.
  */
 #include "options/OptionLists.h"
 
@@ -60,6 +61,11 @@
 constexpr std::tuple<int, int, int> kSubstituteFrom{1973, 4, 12};
 constexpr std::tuple<int, int, int> kCitizensFrom{1985, 12, 27};
 
+// Until the end of 2006 only the Monday after the Sunday could be a substitute holiday. From this
+// date on it moves past the national holidays that follow the Sunday to the first day that is not
+// one.
+constexpr std::tuple<int, int, int> kSubstituteMovesFrom{2007, 1, 1};
+
 // Tuples compare year first, then month, then day, so >= on them is date order without the time of
 // day.
 std::tuple<int, int, int> Ymd(const DateTime& date) {
@@ -67,6 +73,26 @@
 }
 
 constexpr int kSunday = 1;
+
+// Whether the date is the substitute for a national holiday on a Sunday. The date must be valid and
+// have no holiday record of its own; isNational tells whether a day is a national holiday by its
+// record. The walk back ends at the first Sunday or at the first day that is not a national
+// holiday, so it looks at seven days at most.
+template <typename IsNational>
+bool IsSubstituteHoliday(const DateTime& date, IsNational isNational) {
+    if (Ymd(date) < kSubstituteFrom)
+        return false;
+    const bool moves = Ymd(date) >= kSubstituteMovesFrom;
+    const DateTimeSpan oneDay(1, 0, 0, 0);
+    for (DateTime day = date - oneDay; isNational(day); day -= oneDay) {
+        if (day.GetDayOfWeek() == kSunday)
+            return true;
+        // Under the older rule only the day right after the Sunday counts.
+        if (!moves)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +122,8 @@
     return nullptr;
 }
 
-// Looks at records only, so a substitute or citizens' holiday never gives rise to another one.
+// Looks at records only, so a substitute or citizens' holiday never gives rise to another one, and
+// a run of national holidays ends before such a day.
 // When several records match the date, the first alone decides.
 bool OptionLists::IsNationalHoliday(const DateTime& date) const {
     const CHolidayRec* rec = FindHoliday(static_cast<std::uint16_t>(date.GetYear()),
@@ -119,10 +146,11 @@
     const DateTimeSpan oneDay(1, 0, 0, 0);
     const DateTime previous = date - oneDay;
     const DateTime next = date + oneDay;
+    const auto isNational = [this](const DateTime& other) { return IsNationalHoliday(other); };
     // A national holiday on a Sunday makes the Monday after it a holiday: with one on Sunday 11
-    // February 2024, the 12th gets this name.
-    if (previous.GetDayOfWeek() == kSunday && Ymd(date) >= kSubstituteFrom &&
-        IsNationalHoliday(previous)) {
+    // February 2024, the 12th gets this name. Since 2007 further national holidays in between push
+    // it back: with 3 to 5 May 2009 national and the 3rd a Sunday, Wednesday the 6th gets it.
+    if (IsSubstituteHoliday(date, isNational)) {
         static const std::string substitute = Utf8ToCp932("振替休日");
         name = substitute;
         return true;
@@ -130,7 +158,8 @@
     // Sundays and Mondays never become citizens' holidays, even between two national ones.
     if (date.GetDayOfWeek() == kSunday || previous.GetDayOfWeek() == kSunday)
         return false;
-    // With national holidays on 21 and 23 September 2015, Tuesday the 22nd gets this name.
+    // With national holidays on 21 and 23 September 2015, Tuesday the 22nd gets this name. It is no
+    // substitute holiday, because Sunday the 20th is not a national holiday.
     if (Ymd(date) >= kCitizensFrom && IsNationalHoliday(previous) && IsNationalHoliday(next)) {
         static const std::string citizens = Utf8ToCp932("国民の休日");
         name = citizens;
